The runs with a repeated point are recorded in one way only: by naming the flow and the point in each `Trace` call. The engine also accepts points through a `TracePointHandle` and points the caller has prepared, and both are documented as being judged like the named call. Nothing in these tests holds them to that. Please run the existing cases through handles and prepared points too, with the same expected events and verdicts. Also check that a run recorded by id leaves alone the prepared points that the caller still holds from the run before. The existing tests must keep their names.

The test body resets the flow, clears `Sent()`, records the run's points, calls `CheckFlow` and compares the verdict and the events with the case, and it does all of this twice. The recording step is one fixed call, `Engine().Trace(c.flow_id, ..., !failed)`. Every case therefore enters the engine through the overload that takes a flow id, a point id and a success flag.

That overload is one of several. `FlowTrace::Point` returns a `TracePointHandle` whose `Trace` is documented to do exactly what the call by id does, without looking the flow up each time. Another overload takes a `std::shared_ptr<TracePoint>` that the caller has made, and judges it at once. Repeat counting is where a difference between these ways would probably show, because the expected result depends on what earlier recordings left in the flow.

The cases already describe what each run must produce, and nothing in those expectations depends on how a point reaches the engine. The missing piece is a way to choose the recording step. I turn the existing body into a free function, `ExpectEveryRun`, which takes the case and a `Recorder`, a `std::function` receiving the point id and the success flag. The loop, the reset and the comparisons stay as they are, and only the `Trace` call becomes a call of `record`.

I considered making the way of recording a second test parameter with `::testing::Combine`. That would change the fixture's parameter type and the function that names the cases, and it would probably rename the existing tests as well. Separate `TEST_P` tests on the same fixture avoid this, because an instantiated suite runs each of its tests for each of its cases. `every_run_sends_the_same_events_and_verdict` keeps its name and still records by id.

The decoding of the case's strings stays in the shared function. For the entry `align!`, `failed` is true, and the present code calls `Trace` with the flow id, `align` and `false`. With the new code `record` receives `align` and `false`, and the by-id test passes exactly these to `Trace`. The handle test calls `Trace(false)` on the handle for `align`, and the prepared test builds a `TracePoint` from `align` and `false`. No test has to know about the trailing mark.

For handles, the lifetime matters. Asking `Point` for a new handle on every recording would make each one look up its flow afresh, which is the least interesting use. I keep one handle per point id in a `std::map` that lives as long as the test, so the handles made in the first run also serve the second one, after the reset. `TracePointHandle` has no public default constructor, so `operator[]` of the map will not compile. I use `find` and then `emplace`, which only needs the public copy constructor.

A handle used for repeated entries is also the same object each time. If a run contains `align` three times, the first occurrence creates the handle and the next two reuse it, as a control loop would. In the second run all three occurrences use the handle from the first. If a handle lost its place in the flow across the reset, the comparison of events or of the verdict would fail, and `SCOPED_TRACE` would name the run.

For prepared points, the test makes a `TracePoint` for each entry and keeps the shared pointers in a vector for both runs. Handing the engine a point that the caller still owns is a supported use, and the engine's flow state keeps a flag for points that may be held outside it. The expected events and verdict stay those of the case, since a prepared point without metadata carries the same id and success flag as one the engine makes itself.

Holding points across a reset raises another question. The engine documents that a later run recorded by id rewrites points of earlier runs, but that only points nobody else holds are kept for this. A test that prepares points in both runs cannot exercise this rule, because the engine then makes no points of its own. So I add a test in which the first run is prepared and held and the second run is recorded by id. The lambda tells the runs apart by comparing `held.size()` with `c.run.size()`. For a run of three entries, the first three calls prepare points, and from the fourth call on, points are recorded by id.

What that test compares afterwards needs care. Both runs record the same ids with the same flags in the same order, so a held point that was wrongly rewritten could end up with the id it already had, and a comparison of ids would pass. The steady-clock stamp is a better witness, because a point made or rewritten for the second run is stamped when it is recorded. I save `steady_time` when each point is made and compare it once both runs are over. I also assert that `held` has one entry per recorded point, so that the comparison cannot pass over an empty vector.

The heartbeat flow differs from the others, since `ResetAllFlows` keeps its queue. The held points then simply stay in that queue during the second run, and their stamps must not change there either. The check makes no claim about whether a point is still queued, so it holds for both kinds of flow and needs no exception for the heartbeat.

The file needs a few more standard headers, for `std::function`, `std::map`, `std::optional` and `size_t`, and using-declarations for `TracePoint` and `TracePointHandle`. Both types come with the engine header that is already included. The comment at the top says that a run must not depend on the runs before it, and it should now also say that a run must not depend on how its points are recorded. I leave out the overload with metadata, because metadata is appended to the event texts and so would need expectations of its own.

@@ -1,10 +1,15 @@
 // Runs of a flow with a repeated point, each preceded by a reset and followed by
 // CheckFlow: the running check's events and the verdict must agree, and a run
-// must not depend on the runs before it.
+// must not depend on the runs before it, nor on how its points are recorded: by
+// id, through handles, or prepared by the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,6 +26,8 @@
 using kestrune::trace::FlowCheckStatus;
 using kestrune::trace::FlowTrace;
 using kestrune::trace::PublishCallback;
+using kestrune::trace::TracePoint;
+using kestrune::trace::TracePointHandle;
 using kestrune_test::TempFile;
 
 /// status, id, text
@@ -92,8 +99,11 @@
   }
 };
 
-TEST_P(RepeatedPoints, every_run_sends_the_same_events_and_verdict) {
-  const RunCase& c = GetParam();
+/// Records one point of the case's flow, in one of the ways the engine offers.
+using Recorder = std::function<void(const std::string& point_id, bool success)>;
+
+/// Does the case's run twice, its points recorded with `record`.
+void ExpectEveryRun(const RunCase& c, const Recorder& record) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (c.reset == Reset::kFlow) {
@@ -104,11 +114,61 @@
     Sent() = Outbox();
     for (const auto& id : c.run) {
       const bool failed = id.back() == '!';
-      Engine().Trace(c.flow_id, failed ? id.substr(0, id.size() - 1) : id, !failed);
+      record(failed ? id.substr(0, id.size() - 1) : id, !failed);
     }
     EXPECT_EQ(Engine().CheckFlow(c.flow_id)->status, c.verdict);
     EXPECT_EQ(Sent().events, c.events);
     EXPECT_EQ(Sent().calls, c.calls);
+  }
+}
+
+TEST_P(RepeatedPoints, every_run_sends_the_same_events_and_verdict) {
+  const RunCase& c = GetParam();
+  ExpectEveryRun(c, [&](const std::string& point_id, bool success) {
+    Engine().Trace(c.flow_id, point_id, success);
+  });
+}
+
+// One handle per point, made in the first run and used again after the reset.
+TEST_P(RepeatedPoints, handles_send_the_same_events_and_verdict) {
+  const RunCase& c = GetParam();
+  std::map<std::string, TracePointHandle> handles;
+  ExpectEveryRun(c, [&](const std::string& point_id, bool success) {
+    auto handle = handles.find(point_id);
+    if (handle == handles.end()) {
+      handle = handles.emplace(point_id, Engine().Point(c.flow_id, point_id)).first;
+    }
+    handle->second.Trace(success);
+  });
+}
+
+TEST_P(RepeatedPoints, prepared_points_send_the_same_events_and_verdict) {
+  const RunCase& c = GetParam();
+  std::vector<std::shared_ptr<TracePoint>> held;
+  ExpectEveryRun(c, [&](const std::string& point_id, bool success) {
+    held.push_back(std::make_shared<TracePoint>(point_id, success));
+    Engine().Trace(c.flow_id, held.back());
+  });
+}
+
+// A run by id rewrites points of earlier runs, but none that the caller still holds.
+TEST_P(RepeatedPoints, a_run_by_id_spares_the_points_held_from_the_run_before) {
+  const RunCase& c = GetParam();
+  std::vector<std::shared_ptr<TracePoint>> held;
+  std::vector<std::optional<TracePoint::SteadyTime>> stamps;
+  ExpectEveryRun(c, [&](const std::string& point_id, bool success) {
+    if (held.size() == c.run.size()) {  // the second run
+      Engine().Trace(c.flow_id, point_id, success);
+      return;
+    }
+    held.push_back(std::make_shared<TracePoint>(point_id, success));
+    stamps.push_back(held.back()->steady_time);
+    Engine().Trace(c.flow_id, held.back());
+  });
+  // The stamps tell, not the ids: both runs record the same ids in the same order.
+  ASSERT_EQ(held.size(), c.run.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->steady_time, stamps[i]) << "point " << i << ": " << c.run[i];
   }
 }
 
